The move-ordering code repeats itself. The rule for recognising the move to try first, overriding its score and counting it is written out separately for interior nodes and for the root. The search for the first highest score is written twice as well, with different starting values that each need a comment to justify them. A change to either rule has to be made in two places and could easily diverge. Please state each rule once. Scores, hash move counts and returned indexes must stay as they are, including 0 for an empty interior list and -1 for an empty quiescence list.

Two rules are duplicated here. The first concerns the move to try first: both `assignScoreMovelist` and `assignScoreRootMovelist` check that `pvMove.from` is not `NO_SQUARE`, compare the entry with `sameMove`, overwrite the score and increment `*hashMoves`. The only real difference is the constant, `SCORE_PV` at interior nodes and `SCORE_PV_ROOT` at the root.

The second rule is the selection of the best entry. `assignScoreMovelist` and `assignQScoreMovelist` each carry a `best` and a `bestIndex` through the loop and update both under a strict comparison. They start from different values, though. The interior version begins at `-INFINITE_SCORE` with index 0, and the quiescence version begins at `-INFINITE_SCORE - 1` with index -1. Each pair needs a comment to explain why it is right, and a reader has to work out whether the two behave differently for anything other than an empty list.

They do not. `INFINITE_SCORE` is 32000, and `see` is documented to return -32000 when a move leaves a king to be taken, which is probably the lowest score that can occur. At an interior node such a score fails the strict test against `best`, but the index is already 0, so a list made up only of such scores still returns 0. In the quiescence search the same score passes the test against -32001 and sets the index to 0. For lists with at least one move, both loops therefore mean the same thing: the earliest entry with the highest score. Only the result for an empty list differs, and that difference is part of what callers get, because a quiescence list without moves must give -1.

So I want one helper, `firstBestIndex`, that takes the list and the index to return when the list is empty. It starts from entry 0 and compares each later score with the score at the current best index, so it needs no value below every possible score. The interior function passes 0 and the quiescence function passes -1, which puts the only real difference at the call, where it can be read directly.

The other helper, `rankPvMove`, takes the list, the entry's index, `pvMove`, the score to give and the counter. It returns early when `pvMove` has no origin square or names another move. Otherwise it writes the score into `list->scores` and increments the counter. The root already works on `list->scores` in that order, storing the node count first and overriding it afterwards. The interior function works on a local `score` and stores it after the override, so there I store the class score first and then call the helper. The final content of `list->scores[i]` is the same.

I considered a small struct that holds the best score and index and is updated inside each loop. It would keep a single pass, but it would also keep the two starting values, which are the part that needs explaining. Reading the finished scores costs one extra walk over an array of at most 255 entries, with one comparison per entry after the first. Next to the exchange evaluations and history lookups made while scoring, I expect that to be minor, although I have not measured it. Another option is a predicate that only tests whether an entry is the move to try first, but then both callers would still repeat the assignment and the increment.

The order of the steps matters at interior nodes. The best index has to take the override into account, so the selection must run after all scores are final. Because `firstBestIndex` is called after the loop, that holds without further care. Suppose an interior list ends up with scores 120, 15000870 and 15000870. The present loop moves to index 0, then to index 1, and stays there because the third score is not strictly greater. The new function starts at 0, moves to 1 and also stays. If the third entry is the move to try first, its score becomes 100000000 and both versions return 2, with `*hashMoves` one higher.

At the root, take an entry that used 2,000,000,000 nodes and a second entry that is the move to try first and used 500. Today the first is stored as 999,999,999, while the second is stored as 500 and then raised to 1,000,000,000, with one increment of the counter. With `rankPvMove` the same two values are stored and the counter rises by the same amount. The saturation itself stays as it is, and the root function still returns nothing, so it has no use for `firstBestIndex`.

Both helpers belong in an unnamed namespace, since nothing outside needs them. The public signatures do not change, so the search can go on calling the three functions as it does. The comments about the starting values go away together with those values, and the remark that the move to try first overrides losing captures and killers stays beside the interior call, where the classes are assigned.

Tests should pin down the points where a shared version could slip. An empty list must give 0 from `assignScoreMovelist` and -1 from `assignQScoreMovelist`. Equal highest scores must return the earlier index. A list whose only move scores -32000 must return 0 from the quiescence function. Finally, a `pvMove` whose `from` is `NO_SQUARE` must leave both the scores and `*hashMoves` alone, at interior nodes and at the root.

@@ -10,12 +10,32 @@
 #include "see.h"
 #include "utils.h"
 
+namespace {
+
+// Gives entry i the score pvScore when it is the move to try first, overriding the score it already
+// has, and counts it into *hashMoves. A pvMove without an origin square matches no entry.
+void rankPvMove(MoveList* list, int i, const Move& pvMove, i32 pvScore, i64* hashMoves) {
+    if (pvMove.from == NO_SQUARE || !sameMove(list->moves[i], pvMove)) return;
+    list->scores[i] = pvScore;
+    (*hashMoves)++;
+}
+
+// Index of the first entry with the highest score, emptyIndex when the list has no moves. Runs
+// after every score of the list is final.
+int firstBestIndex(const MoveList* list, int emptyIndex) {
+    if (list->count == 0) return emptyIndex;
+    int bestIndex = 0;
+    for (int i = 1; i < list->count; i++) {
+        // The strict comparison keeps the earliest of equal scores.
+        if (list->scores[i] > list->scores[bestIndex]) bestIndex = i;
+    }
+    return bestIndex;
+}
+
+}   // namespace
+
 int assignScoreMovelist(Board* board, const MoveHistory* history, const Move& pvMove,
                         MoveList* list, i64* hashMoves) {
-    i32 best = -INFINITE_SCORE;
-    // With a strict comparison against -INFINITE_SCORE, an empty list or one whose scores never
-    // rise above it returns index 0.
-    int bestIndex = 0;
     for (int i = 0; i < list->count; i++) {
         Move* m = &list->moves[i];
         list->picked[i] = 0;
@@ -40,18 +60,11 @@
             if (killerMatches(killers[0].move, *m)) score = SCORE_KILLER_1;
             if (killerMatches(killers[1].move, *m)) score = SCORE_KILLER_2;
         }
-        if (pvMove.from != NO_SQUARE && sameMove(*m, pvMove)) {
-            // The move to try first overrides every class, losing captures and killers included.
-            score = SCORE_PV;
-            (*hashMoves)++;
-        }
         list->scores[i] = score;
-        if (score > best) {
-            best = score;
-            bestIndex = i;
-        }
+        // The move to try first overrides every class, losing captures and killers included.
+        rankPvMove(list, i, pvMove, SCORE_PV, hashMoves);
     }
-    return bestIndex;
+    return firstBestIndex(list, 0);
 }
 
 void assignScoreRootMovelist(const i64* nodeCounts, const Move& pvMove, MoveList* list,
@@ -64,27 +77,16 @@
         // For example, 2,000,000,000 nodes become 999,999,999, so no move can equal the line's own
         // move.
         list->scores[i] = static_cast<i32>(nodes < SCORE_PV_ROOT ? nodes : SCORE_PV_ROOT - 1);
-        if (pvMove.from != NO_SQUARE && sameMove(list->moves[i], pvMove)) {
-            list->scores[i] = SCORE_PV_ROOT;
-            (*hashMoves)++;
-        }
+        rankPvMove(list, i, pvMove, SCORE_PV_ROOT, hashMoves);
     }
 }
 
 int assignQScoreMovelist(Board* board, MoveList* list) {
-    // Starting one below any score means the first move is always taken, so -1 comes back only for
-    // an empty list.
-    i32 best = -INFINITE_SCORE - 1;
-    int bestIndex = -1;
     for (int i = 0; i < list->count; i++) {
         list->picked[i] = 0;
         const i32 s = see(board, &list->moves[i]);
         list->scores[i] = s;
         list->seeScores[i] = s;
-        if (s > best) {
-            best = s;
-            bestIndex = i;
-        }
     }
-    return bestIndex;
+    return firstBestIndex(list, -1);
 }
